Sorting a table that browses a data file loses most of a multiple selection. A sort on one column finds only the first selected record again and drops the rest. A sort given as a list of columns looks for no record at all.

After either kind of sort, a multi-selection table that keeps its rows loaded should have the same records selected, in the same order, wherever they can still be found. Both sorts should also keep the first displayed row where possible. A table that holds only a window of records should follow its first selected record after either sort.

The browsed-file branch of SortOnColumn remembers one record. It reads GetSelectedRow(0), turns that row into a record number through RecordPositionOfRow and PositionRecordNumber, and lets SetSortColumn reload the file in the new order. Then it looks that single record up again, makes its row current and calls SelectExclusive on it. That is enough for a table with single selection, but any further selected row of a multi-selection table is never looked at. After the sort the user is left with one selected row and no sign that the others are gone.

SortByColumns is weaker still. For a browsed file it calls SetSortColumn with the first column and returns true, so it neither remembers a record nor restores the first displayed row. The language's list functions call SortByColumns, so a program that sorts a browsed table this way gets a different result from a sort on a single column, although both end in the same browse order.

Take a small example. Six records numbered 10 to 15 stand at rows 0 to 5, and rows 1 and 4 are selected in that order, so the selected records are 11 and 14. The sort reverses the order, which puts record 14 at row 1 and record 11 at row 4. The present lines remember only 11, find it at row 4 and leave row 4 as the whole selection. With the new lines the remembered list is 11, 14, the rows found are 4 and 1, row 4 becomes current, and the selection is row 4 followed by row 1.

Remembering row numbers would not work, because the reload gives every row number a new meaning. The record number is the only identity that survives the reload, and the present code already relies on it for one row. I therefore keep that approach and collect the number of each selected row before SetSortColumn runs, in selection order. A row without a saved position contributes 0, which is also the value the present code holds for a record it does not know.

The obvious way to find the records again is to call FindLoadedRowOfRecord once per record. It starts from row 0 each time and asks the context for a record number at each row that has a position, so a hundred selected records could mean a hundred walks over the loaded rows. I prefer a single walk that holds the sought numbers in an unordered_map and strikes each one out when it turns up. The walk makes one PositionRecordNumber call per row that has a position, however many records are sought, and it stops as soon as the map is empty.

That walk belongs in the unnamed namespace as FindRowsOfRecords, because it needs only operations that the list offers publicly: GetRowCount, GetRowEntry, HasRecordsLeft, ComputeRowCount and GetBrowseBatch. It answers the found rows in the order of the records, so the caller does not have to sort anything to respect the selection order. FindLoadedRowOfRecord keeps its signature and becomes a call with one record, and it still answers -1 when nothing is found.

Reading on through the file is the other shared step. The expression that asks for one more batch and compares the new count with the old one stands in FindLoadedRowOfRecord and again in SearchFileByItem, and I do not want a third copy. ReadNextBatch holds it once. It answers false when no records are left or when the read brought no new row, and those are the two cases in which both callers give up today. SearchFileByItem still takes the old row count before the read, because its next pass starts from there.

There is a cost to name. Today the reading stops when the first selected record is loaded; with several records it stops when the last of them is. Suppose the batch is 100, 100 rows are loaded after the reload, and the selected records land at rows 20 and 230. The present code finds row 20 and reads nothing more. The new code asks for two further batches before it reaches row 230. I accept that, because a row has to be loaded before it can be selected, and the alternative is to drop the record silently.

A selected record that no longer exists makes the walk read to the end of the file. The present code does the same when its single record is gone, so this is no new kind of behaviour. What does change is the outcome. If the first record is missing but another is found, the table now takes the first record that was found as its current row, where today it would select nothing. If none is found, neither SetCurrentRow nor SelectExclusive is called, as now.

The branch for KeepsRowsInWindow stays with one record. Such a table does not keep all its rows, so records far apart in the new order probably cannot be selected together, and ShowRecordInWindow takes just one record to show. For that reason I filter out the zeros only after this branch. The first list entry is then still the first selected row's record or 0, and the test for a number above 0 has the same effect as before.

When the rows are restored I keep the existing sequence of SetFirstDisplayedRow, SetCurrentRow with kCurrentRowAfterSort, and then SelectExclusive on the first row. SelectExclusive clears whatever the reload or the current-row change may have left selected. Only then does AddToSelection take the remaining rows, and only when IsMultiSelect is true. I expect AddToSelection to leave the current row alone, but that still has to be checked in the list, since the current row should stay the first record found.

For SortByColumns the smallest correct step is to hand the first key to SortOnColumn. The columns have already passed IsColumnSortable at that point, and SortOnColumn reduces the direction to kSortAscending or kSortDescending. A caller will notice two things besides the selection: the first displayed row is restored, and a windowed table shows its first selected record again. When the table is already sorted on that column in that direction, SortOnColumn returns true without a reload. SetSortColumn probably does nothing useful in that case either, but it deserves a look when the browse item has been set by other means.

Tables that browse through procedures are still left out of the record search. With kListBrowseProcedures set, IsColumnSortable answers false for a browsed file, so SortOnColumn returns before the list of records is made, and nothing is searched. A missing record context leads to the same path, because IsKeyItemOfSource answers false without one.

A test should browse a file with multiple selection, select two rows whose order the sort reverses, and check both the selected records and their order, once through SortOnColumn and once through SortByColumns. A second case should place one of the records beyond the first batch, so that the reading on is exercised. A third should make the first selected record unreachable and expect the second to become current. A single-selection table should still end with exactly one selected row, and a numeric search that matches only in a later batch should still find its row through SearchFileByItem.

@@ -1,12 +1,15 @@
 // The table's side of its order and searches: the rows its sort engine (TableSort.h)
 // reads, moving the memory rows into the engine's order with their selection, the
-// sort a browsed data file takes through its browse item, and the searches that read
-// on through a data file or a window of records.
+// sort a browsed data file takes through its browse item (its selected records are
+// found again in the new order), and the searches that read on through a data file or
+// a window of records.
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "controls/framework/element/PageSite.h"
 #include "controls/framework/registry/ControlTypeRegistry.h"
@@ -38,6 +41,37 @@
 // FindValue's searched attribute kinds.
 constexpr std::array<int32_t, 3> kSearchedAttributeKinds = {1, 3, 63};
 
+// Reads the next batch of records of a browsed file into rows: false when the file has
+// no record left or the read brought no new row.
+bool ReadNextBatch(CTableControl& table) {
+  if (!table.HasRecordsLeft()) return false;
+  const int64_t count = table.GetRowCount();
+  return table.ComputeRowCount(count + std::max(table.GetBrowseBatch(), 1) - 1) > count;
+}
+
+// The rows that hold the records, in the order of `records`; a record without a row is
+// passed over. The rows are walked once whatever the number of records, and read on
+// until every record has its row or the file ends.
+std::vector<int64_t> FindRowsOfRecords(CTableControl& table, IHostRecordContext& context,
+                                       const std::vector<int64_t>& records) {
+  std::vector<int64_t> rows(records.size(), -1);
+  // The records still without a row, each with its place in `records`.
+  std::unordered_map<int64_t, size_t> wanted;
+  wanted.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) wanted.emplace(records[i], i);
+  for (int64_t row = 0; !wanted.empty(); ++row) {
+    if (row >= table.GetRowCount() && !ReadNextBatch(table)) break;
+    const CListRowEntry* entry = table.GetRowEntry(row);
+    if (!entry || entry->nPosition == -1) continue;
+    const auto found = wanted.find(context.PositionRecordNumber(entry->nPosition));
+    if (found == wanted.end()) continue;
+    rows[found->second] = row;
+    wanted.erase(found);
+  }
+  rows.erase(std::remove(rows.begin(), rows.end(), int64_t{-1}), rows.end());
+  return rows;
+}
+
 int32_t CompareCodeUnits(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
     if (*a != *b) return static_cast<uint16_t>(*a) < static_cast<uint16_t>(*b) ? -1 : 1;
@@ -257,26 +291,41 @@
   if (column >= 0 && column == m_oSort.GetSortColumn() && direction == GetSortDirection()) return true;
   if (!IsColumnSortable(column)) return false;
   if (GetSourceKind() == kSourceBrowsedFile) {
-    // The selected record is found again in the new order.
+    // The selected records are found again in the new order. Their numbers are taken
+    // before the file is read again, in the order of the selection (0: not known).
     const int64_t first = GetFirstDisplayedRow();
     IHostRecordContext* context = RecordContext();
-    int64_t record = 0;
-    const int64_t selected = GetSelectionCount() > 0 ? GetSelectedRow(0) : -1;
-    if (context && selected >= 0 && !(GetOptions() & kListBrowseProcedures)) {
-      const int32_t position = RecordPositionOfRow(selected);
-      if (position != -1) record = context->PositionRecordNumber(position);
+    std::vector<int64_t> records;
+    if (context && !(GetOptions() & kListBrowseProcedures)) {
+      const int64_t count = GetSelectionCount();
+      records.reserve(static_cast<size_t>(count));
+      for (int64_t i = 0; i < count; ++i) {
+        const int64_t selected = GetSelectedRow(i);
+        const int32_t position = selected >= 0 ? RecordPositionOfRow(selected) : -1;
+        records.push_back(position != -1 ? context->PositionRecordNumber(position) : 0);
+      }
     }
     SetSortColumn(column, direction, kSortColumnNoReload | kSortColumnKeepPosition);
     if (KeepsRowsInWindow()) {
+      // A window is placed on one record: the first selected one.
+      const int64_t record = records.empty() ? 0 : records.front();
       const int64_t row = record > 0 && context ? ShowRecordInWindow(*context, record) : -1;
       if (row >= 0) SetCurrentRow(row, kCurrentRowAfterSort);
       return true;
     }
-    const int64_t row = record > 0 && context ? FindLoadedRowOfRecord(*context, record) : -1;
+    records.erase(std::remove_if(records.begin(), records.end(), [](int64_t record) { return record <= 0; }),
+                  records.end());
+    std::vector<int64_t> rows;
+    if (context && !records.empty()) rows = FindRowsOfRecords(*this, *context, records);
     SetFirstDisplayedRow(std::min<int64_t>(first, std::max<int64_t>(GetRowCount() - 1, 0)));
-    if (row >= 0) {
-      SetCurrentRow(row, kCurrentRowAfterSort);
-      SelectExclusive(row);
+    if (!rows.empty()) {
+      // The first record found becomes the current row; the others join the selection
+      // in the order it was made.
+      SetCurrentRow(rows.front(), kCurrentRowAfterSort);
+      SelectExclusive(rows.front());
+      if (IsMultiSelect()) {
+        for (size_t i = 1; i < rows.size(); ++i) AddToSelection(rows[i]);
+      }
     }
     return true;
   }
@@ -299,8 +348,9 @@
     if (!IsColumnSortable(column)) return false;
   }
   if (GetSourceKind() == kSourceBrowsedFile) {
-    SetSortColumn(columns[0], directions[0], kSortColumnNoReload | kSortColumnKeepPosition);
-    return true;
+    // A browse follows one item: the first key decides, and the selected records are
+    // found again as after a sort on that column alone.
+    return SortOnColumn(columns[0], directions[0]);
   }
   const auto n = static_cast<int32_t>(columns.size());
   const int32_t flags = keep ? kSortKeepSpec : 0;
@@ -392,15 +442,9 @@
 }
 
 int64_t CTableControl::FindLoadedRowOfRecord(IHostRecordContext& context, int64_t record) {
-  for (int64_t row = 0;; ++row) {
-    if (row >= GetRowCount()) {
-      // Rows are read on until the record's row is loaded or the file ends.
-      const int64_t count = GetRowCount();
-      if (!HasRecordsLeft() || ComputeRowCount(count + std::max(GetBrowseBatch(), 1) - 1) <= count) return -1;
-    }
-    const CListRowEntry* entry = GetRowEntry(row);
-    if (entry && entry->nPosition != -1 && context.PositionRecordNumber(entry->nPosition) == record) return row;
-  }
+  // Rows are read on until the record's row is loaded or the file ends.
+  const std::vector<int64_t> rows = FindRowsOfRecords(*this, context, std::vector<int64_t>(1, record));
+  return rows.empty() ? -1 : rows.front();
 }
 
 CTextComparer CTableControl::GetColumnComparer(std::u16string_view item) {
@@ -450,9 +494,10 @@
   for (;;) {
     const int64_t found = ordered ? SeekOrdered(value, column, flags & kSearchModeMask, from)
                                   : SearchTexts(value, column, flags, from);
-    if (found >= 0 || !HasRecordsLeft()) return found;
+    if (found >= 0) return found;
+    // The next pass starts at the first row the batch brings.
     const int64_t count = GetRowCount();
-    if (ComputeRowCount(count + std::max(GetBrowseBatch(), 1) - 1) <= count) return -1;
+    if (!ReadNextBatch(*this)) return -1;
     from = std::max(start, count);
   }
 }
